EveryRefusalSaysWhyInTheLanguageInForce runs one window through unrelated refusals: play, names, an empty record, a misplaced rest, record files, a note layout and a language file. A failure early in it muddles what follows, and it checks only the status text, not whether the learner's work survives. Split it into independent cases, keep every present check, and have the cases for a refused name, an empty record and a misplaced rest also confirm that the recording and its events are kept. The questions asked before replacing a file or cancelling should be checked as strictly, with failures that say what was shown.

The subject of these tests is twofold: a click must not lose a learner's work, and a refusal must give its reason. The long refusal test covers only the second half. It reads StatusLine.caption after each refused click and never asks whether recording is still on or whether the editor still holds its events. A program that explained a bad name correctly and then emptied the editor would pass it.

The second weakness is the shape of that test. It uses one window from the first PlayStop_Click to the missing Spanish language file, so each section starts from whatever the previous one left behind. The record file section, for example, relies on two CancelRec_Click calls having ended the recording, but nothing asserts that they did. If the cancel went wrong, the first visible symptom could be a wrong message about Records_Big.txt.

I split the test along the subjects it already has: playing with nothing loaded, refused names, an empty record or a misplaced rest, a record with too many events, a record whose layout is missing, a short note layout, and a missing language file. The FormTest fixture starts a new window on the shipped data for each test, so no section depends on another. Each case that compares English wording calls Picture1_Click for itself.

Splitting with SCOPED_TRACE inside the one test would be a smaller change, but it would only label the failures. The state would still be carried along, and that is the actual cause of the confusion. A parameterised test does not fit either, because the sections differ in their set-up and in what they need to confirm afterwards, not just in their input values.

The checks repeat the same comparisons, so I put three helpers beside recording(). says compares the whole caption with a text of the table in the language in force, saysWhy looks for a reason inside a longer message, and stillHolds requires both that recording goes on and that EditBox has a given number of rows. They return AssertionResult and do not assert internally, so a failure is reported at the line of the test that called them and still carries the actual values.

Take the name "a/b". Today it is saved once, with nothing recorded, and the test compares the caption with "The name cannot be used: it contains the character \"/\"." and moves on. In the new case the same name is tried with no events and again after the chord from key 44 has been taken. In the second round stillHolds(1) must be true. If the refusal emptied the editor, it would fail with "recording with 0 events instead of 1".

I keep the round with nothing recorded on purpose. It shows that the reason about the name comes before the complaint that the record is empty, and the present test establishes this implicitly by trying the names before any chord exists. Recording a chord first and dropping that round would lose this check. A loop over 0 and 1 events keeps it and adds the situation in which a learner has something to lose.

After both rounds, the listing of the Records folder must equal the one taken before recording began. The name "New" must then save at once and put "44/" on the second line of its file. This confirms that the refusals neither added a file to that folder nor left the window unable to save. I reuse "New" because the test about changing the name already treats it as a name that no file has.

The case for an empty record and a misplaced rest also needs the pending chord. After EditBreak_Click is refused, the editor should still have 0 rows, because the chord is only pending. NextRecord_Click should then bring it to 1 row, which shows that the refusal did not discard the chord. The first cancel must ask about "1" change and keep that row, and the second must end the recording. The comment there already describes these two clicks, but no check follows them.

The questions deserve the same strictness. In the test that alternates names, saveAs("Demo") followed by saveAs("Other") is checked today only by recording() being true. A question that still named Records_Demo.txt after the second click would pass. Now each click must name its own file, Records_Demo.txt or Records_Other.txt, and the one recorded chord must still be in the editor. At the end, the two existing files must still equal each other, and the saved record must hold the new chord.

The cancel tests change less. The one with a chord and a mute rest already checks the row count, and I only express it through the helper. In the one that deletes a loaded event, I take the row count after the delete and require it to be unchanged after the first cancel. I do not fix a number there, because it depends on the shipped demo record. For the lesson of the same name, I check that the question left the lesson file equal to the copy it was made from.

The refusals outside recording have something to keep as well. The short layout's message says that the keyboard is unchanged, so I compare keyCaptions() before and after the click. The message about the missing language file says that the texts stay as they are, so the record button's tool tip must still be the English one. Both checks test a promise that the message itself makes to the learner.

For the two refused record files I only separate the cases and keep their exact messages. I could also assert what the window shows as loaded afterwards, but these lines do not establish that rule, and it would have to be checked in the loading code first. I also drop the assignment of a single NUL byte to Records_Big.txt. The joined lines overwrite it before anything loads the file, so it tests nothing and only suggests a case that does not exist.

The expectations rest on behaviour that the present checks and messages already describe, so the program itself should need no change. The main risk is a section that secretly depended on an earlier one. I consider that unlikely: the play refusals do not set anything up for the names, and loading a record as the first action is already done elsewhere in these tests.

@@ -9,6 +9,29 @@
 class ProtectTest : public FormTest {
  protected:
   bool recording() const { return form.SaveRecord.visible; }
+
+  /// The status line shows exactly this text, in the language in force.
+  ::testing::AssertionResult says(Text id, std::initializer_list<std::string> args = {}) const {
+    const std::string wanted = form.say(id, args);
+    if (form.StatusLine.caption == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows \"" << form.StatusLine.caption
+                                         << "\" instead of \"" << wanted << "\"";
+  }
+  /// The status line gives this reason inside a longer message.
+  ::testing::AssertionResult saysWhy(Text reason) const {
+    const std::string wanted = form.say(reason);
+    if (form.StatusLine.caption.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows \"" << form.StatusLine.caption
+                                         << "\" without \"" << wanted << "\"";
+  }
+  /// Recording goes on and the editor holds this many events: the click lost nothing.
+  ::testing::AssertionResult stillHolds(std::size_t events) const {
+    if (recording() && form.EditBox.items.size() == events) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (recording() ? "recording" : "not recording") << " with "
+           << form.EditBox.items.size() << " events instead of " << events;
+  }
 };
 
 TEST_F(ProtectTest, SavingOverAnotherRecordAsksWithTheFirstClickAndReplacesWithTheSecond) {
@@ -18,11 +41,11 @@
   // The name lookup ignores letter case, so "DEMO" finds Records_Demo.txt. The first click only
   // asks: the name box is lit and the status names the name as typed.
   saveAs("DEMO");  // another letter case names the same file
-  EXPECT_TRUE(recording());
+  EXPECT_TRUE(stillHolds(1));
   // Comparing with the copy taken before the click shows the first click wrote nothing.
   EXPECT_EQ(files.files["Records/Records_Demo.txt"], demo);
   EXPECT_EQ(form.SaveName.backColor, kLitKeyColour);
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgFileExists, {"Records_DEMO.txt"}));
+  EXPECT_TRUE(says(Text::MsgFileExists, {"Records_DEMO.txt"}));
   form.SaveRecord_Click();
   EXPECT_FALSE(recording());
   EXPECT_EQ(files.lines("Records/Records_Demo.txt")[1], "44/");
@@ -35,15 +58,23 @@
   form.Record_Click();
   recordChord({44});
   saveAs("Demo");
+  EXPECT_TRUE(says(Text::MsgFileExists, {"Records_Demo.txt"}));
+  EXPECT_TRUE(stillHolds(1));
   saveAs("Other");  // a new name: asks for that one
-  EXPECT_TRUE(recording());
+  EXPECT_TRUE(says(Text::MsgFileExists, {"Records_Other.txt"}));
+  EXPECT_TRUE(stillHolds(1));
   // Going back to a name asked about before asks again. Only a second click on the same name, with
   // no other name in between, replaces the file.
   saveAs("Demo");  // back again: asks again
-  EXPECT_TRUE(recording());
+  EXPECT_TRUE(says(Text::MsgFileExists, {"Records_Demo.txt"}));
+  EXPECT_TRUE(stillHolds(1));
   EXPECT_NE(files.lines("Records/Records_Demo.txt")[1], "44/");
   saveAs("New");  // a name no file has: saved at once
   EXPECT_FALSE(recording());
+  ASSERT_TRUE(files.has("Records/Records_New.txt"));
+  EXPECT_EQ(files.lines("Records/Records_New.txt")[1], "44/");
+  // The two files asked about are still copies of each other.
+  EXPECT_EQ(files.files["Records/Records_Other.txt"], files.files["Records/Records_Demo.txt"]);
 }
 
 TEST_F(ProtectTest, TheLoadedRecordIsSavedUnderItsOwnNameAtTheFirstClick) {
@@ -64,6 +95,8 @@
   recordChord({44});
   saveAs("Demo");
   EXPECT_TRUE(recording());
+  // Asking wrote nothing: the lesson is still the copy made above.
+  EXPECT_EQ(files.files["Records/Lessons_Demo.txt"], files.files["Records/Records_Demo.txt"]);
 }
 
 TEST_F(ProtectTest, CancelWithUnsavedChangesAsksFirstAndSaysHowMany) {
@@ -75,9 +108,8 @@
   // The mute rest is a second event, and the question reports both events as changes.
   form.EditMute_Click();
   form.CancelRec_Click();
-  EXPECT_TRUE(recording());
-  EXPECT_EQ(form.EditBox.items.size(), 2u);
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgCancelAsk, {"2"}));
+  EXPECT_TRUE(stillHolds(2));
+  EXPECT_TRUE(says(Text::MsgCancelAsk, {"2"}));
   form.CancelRec_Click();
   EXPECT_FALSE(recording());
 }
@@ -90,12 +122,14 @@
   // Deleting a loaded event is one change. Clearing the record (ReEd) then makes two. That is more
   // than the first question covered, so cancel asks again instead of ending.
   form.KillNote_Click();  // a delete
-  form.CancelRec_Click();
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgCancelAsk, {"1"}));
+  const std::size_t left = form.EditBox.items.size();
+  form.CancelRec_Click();
+  EXPECT_TRUE(says(Text::MsgCancelAsk, {"1"}));
+  EXPECT_TRUE(stillHolds(left));
   form.ReEd_Click();  // clearing the record is a change too
   form.CancelRec_Click();
   EXPECT_TRUE(recording());
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgCancelAsk, {"2"}));
+  EXPECT_TRUE(says(Text::MsgCancelAsk, {"2"}));
   form.CancelRec_Click();
   EXPECT_FALSE(recording());
   // Saving leaves nothing to lose.
@@ -108,58 +142,98 @@
   EXPECT_FALSE(recording());
 }
 
-TEST_F(ProtectTest, EveryRefusalSaysWhyInTheLanguageInForce) {
-  // Only part of the caption is checked, because these reasons sit inside a longer message about
-  // the name.
-  auto refusedWith = [this](Text reason) {
-    return form.StatusLine.caption.find(form.say(reason)) != std::string::npos;
-  };
+TEST_F(ProtectTest, PlayingWithNothingLoadedSaysWhyInTheLanguageInForce) {
   form.PlayStop_Click();
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgPlayNothing));
+  EXPECT_TRUE(says(Text::MsgPlayNothing));
   // From here on English wording is compared literally, not only through say().
   form.Picture1_Click();  // English from here on
   form.PlayStop_Click();
   EXPECT_EQ(form.StatusLine.caption,
             "Nothing is loaded: click a record or lesson in the list first.");
-
+}
+
+TEST_F(ProtectTest, ARefusedNameSaysWhyAndKeepsTheRecording) {
+  form.Picture1_Click();  // English, for the wording compared literally
+  const auto listed = files.list("Records/");
+  form.Record_Click();
+  // The reason about the name comes first even with nothing to save, so the first round has no
+  // event. The second has a chord that a refusal must not lose.
+  for (const std::size_t events : {0u, 1u}) {
+    if (events == 1) recordChord({44});
+    // Names are refused in this order of checks: empty, a slash, "..", a control character (the
+    // tab), and more than 100 characters.
+    saveAs("");
+    EXPECT_TRUE(says(Text::MsgNameEmpty));
+    EXPECT_TRUE(stillHolds(events));
+    saveAs("a/b");
+    EXPECT_EQ(form.StatusLine.caption, "The name cannot be used: it contains the character \"/\".");
+    EXPECT_TRUE(stillHolds(events));
+    saveAs("..x");
+    EXPECT_NE(form.StatusLine.caption.find("\"..\""), std::string::npos);
+    EXPECT_TRUE(stillHolds(events));
+    saveAs("tab\there");
+    EXPECT_TRUE(saysWhy(Text::WhyControl));
+    EXPECT_TRUE(stillHolds(events));
+    saveAs(std::string(101, 'n'));
+    EXPECT_TRUE(saysWhy(Text::WhyLong));
+    EXPECT_TRUE(stillHolds(events));
+  }
+  // No refused name reached the folder, and a good name still saves the chord.
+  EXPECT_EQ(files.list("Records/"), listed);
+  saveAs("New");
+  EXPECT_FALSE(recording());
+  ASSERT_TRUE(files.has("Records/Records_New.txt"));
+  EXPECT_EQ(files.lines("Records/Records_New.txt")[1], "44/");
+}
+
+TEST_F(ProtectTest, AnEmptyRecordOrAMisplacedRestSaysWhyAndKeepsTheRecording) {
+  form.Picture1_Click();
   form.Record_Click();
   form.NextRecord_Click();
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgNoChord));
-  // Names are refused in this order of checks: empty, a slash, "..", a control character (the
-  // tab), and more than 100 characters.
-  saveAs("");
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgNameEmpty));
-  saveAs("a/b");
-  EXPECT_EQ(form.StatusLine.caption, "The name cannot be used: it contains the character \"/\".");
-  saveAs("..x");
-  EXPECT_NE(form.StatusLine.caption.find("\"..\""), std::string::npos);
-  saveAs("tab\there");
-  EXPECT_TRUE(refusedWith(Text::WhyControl));
-  saveAs(std::string(101, 'n'));
-  EXPECT_TRUE(refusedWith(Text::WhyLong));
+  EXPECT_TRUE(says(Text::MsgNoChord));
+  EXPECT_TRUE(stillHolds(0));
   // A valid name with nothing recorded is still refused.
-  saveAs("Fine");
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgEmptyRecord));
+  saveAs("New");
+  EXPECT_TRUE(says(Text::MsgEmptyRecord));
+  EXPECT_TRUE(stillHolds(0));
+  EXPECT_FALSE(files.has("Records/Records_New.txt"));
   clickKeys({44});
   form.EditBreak_Click();
-  EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgRestWithChord));
+  EXPECT_TRUE(says(Text::MsgRestWithChord));
+  EXPECT_TRUE(stillHolds(0));
+  // The refused rest left the chord pending, so it can still be committed.
+  form.NextRecord_Click();
+  EXPECT_TRUE(stillHolds(1));
   // Committing the chord makes one change. The first cancel only asks, and the second ends the
   // recording.
-  form.NextRecord_Click();
-  form.CancelRec_Click();
-  form.CancelRec_Click();
-
-  files.files["Records/Records_Big.txt"] = std::string(1, '\0');
+  form.CancelRec_Click();
+  EXPECT_TRUE(says(Text::MsgCancelAsk, {"1"}));
+  EXPECT_TRUE(stillHolds(1));
+  form.CancelRec_Click();
+  EXPECT_FALSE(recording());
+}
+
+TEST_F(ProtectTest, ARecordWithTooManyEventsSaysWhy) {
+  form.Picture1_Click();
   std::vector<std::string> big{"Notes_G-C-F.txt"};
   for (int i = 0; i < 201; ++i) big.push_back(kBreakMute);
   files.files["Records/Records_Big.txt"] = joinLines(big);
   load("Records_Big.txt");
   EXPECT_EQ(form.StatusLine.caption,
             "Records_Big.txt was not loaded: more than 200 events (line 202).");
+}
+
+TEST_F(ProtectTest, ARecordWhoseLayoutIsMissingSaysWhy) {
+  form.Picture1_Click();
   files.files["Records/Records_Lay.txt"] = joinLines({"Notes_None.txt", "*-*"});
   load("Records_Lay.txt");
   EXPECT_EQ(form.StatusLine.caption,
             "Records_Lay.txt was not loaded: note layout Notes_None.txt: the file cannot be read.");
+}
+
+TEST_F(ProtectTest, AShortNoteLayoutSaysWhyAndLeavesTheKeyboard) {
+  form.Picture1_Click();
+  const auto captions = form.keyCaptions();
   // A note layout needs 51 lines. The one-line file is refused and the keyboard keeps its layout.
   files.files["Notes/Notes_Short.txt"] = joinLines({"c1"});
   form.refreshFileList(form.NoteList);
@@ -168,12 +242,18 @@
   EXPECT_EQ(form.StatusLine.caption,
             "Note layout Notes_Short.txt was not loaded: 1 lines instead of 51; the keyboard is "
             "unchanged.");
+  EXPECT_EQ(form.keyCaptions(), captions);
+}
+
+TEST_F(ProtectTest, AMissingLanguageFileSaysWhyAndLeavesTheTexts) {
+  form.Picture1_Click();
   // Without the file, choosing Spanish (Picture2) keeps the texts already shown.
   files.files.erase("Data/Lang_SPA.txt");
   form.Picture2_Click();
   EXPECT_EQ(form.StatusLine.caption,
             "Language file Data/Lang_SPA.txt was not loaded: the file cannot be read; the texts "
             "stay as they are.");
+  EXPECT_EQ(form.Record.toolTip, uiText(UiLanguage::English, Text::TipRecord));
 }
 
 TEST_F(ProtectTest, TheLimitSaysWhyInEveryLanguage) {
